Two forms that XML Schema allows in a SOAP answer are misread today. An element marked nil with `1`, or with blanks around the value, is not recognised as nil, so an empty boolean marked that way throws instead of staying unset. Base64 content broken over several lines is refused as an invalid value, although the data is sound. Both kinds of answer should be read like their plain equivalents, because a correct service may send either one. Text that is really malformed must still throw the same exception naming the element.

The nil mark is an `xs:boolean`, and that type has four lexical forms: `true`, `false`, `1` and `0`. `lerElemento` compares the attribute with `"true"` and nothing else, so `nil="1"` leaves `no.nil` false. The boolean `campo` already knows that `1` means true, which means the two places that read the same schema type disagree about it. Blanks around the value show the same disagreement, since `campo` trims its text and the nil comparison does not.

The consequence depends on the field. `TLeitura::texto` is declared to return the element only when it is present and not nil, so a missed mark lets an empty element through as if it had a value. For `<ativo xsi:nil="1"/>` the boolean reader gets an empty `t`, matches neither branch and calls `invalido`, so the read throws over a field that the service declared to have no value. A string field probably comes out as a set but empty string, which is quieter and harder to notice. With the mark recognised, `texto` returns null and the boolean stays unset, exactly as for `nil="true"`.

The byte array reader has a similar gap. It trims the ends of the text and then decodes with `AbortOnBase64DecodingErrors`, which fails on any character outside the alphabet. `xs:base64Binary` allows white space between the digits, and many encoders wrap their output at a fixed width. Take the text `SGVs`, a line break, then `bG8=`. Today the inner line break survives `trimmed()`, the decoder aborts and `invalido` throws. Once the break is dropped, the decoder receives `SGVsbG8=` and the field holds `Hello`.

For the booleans I want one function that knows the four forms, `lerBooleano`, used by both the nil mark and `campo`. Adding a second comparison with `"1"` beside the nil attribute would also work, but it would keep two copies of the same rule, and having two copies is how they came to differ. The function returns an empty optional for any other text, so each caller decides what bad text means. `campo` then follows the pattern the `Currency` reader probably uses too, in which an empty optional leads to `invalido`.

For base64 the tempting shortcut is to drop `AbortOnBase64DecodingErrors` and let Qt skip unknown characters. I reject it because damaged content would then decode to wrong bytes without any sign of it. Removing the white space first and keeping the strict decode accepts the legal form while still refusing `SGVs*bG8=`. I strip only space, tab, line feed and carriage return, which are the white space characters of XML. A non-breaking space in the middle of the data therefore still fails, as it does now.

A nil attribute with nonsense in it, such as `True`, needs a decision. Today it counts as not nil, and I keep that through `value_or(false)`. Throwing there would turn answers that are read today into failures, and nothing here calls for that. An absent attribute gives an empty value, which is none of the four forms, so it also ends up false. `nil="0"` and `nil="false"` give false as well, now because they are understood rather than because they fail to match.

In the boolean `campo` the accepted texts do not change: the same four forms with blanks trimmed, and `True` still throws. One detail deserves care there. `if (!v)` on a `std::optional<bool>` asks whether a value is present, not whether it is true, so a field holding `false` does not fall into `invalido`. The exception still receives the untrimmed `n->texto`, so its message is the same.

Tests should pin the nil mark with `1`, with `true` between blanks, and with `0` and `True`, the last two leaving the element not nil. A boolean field should read `false` and `0` as set to false, which guards the optional check. For byte arrays, the wrapped `Hello` example should decode, and the same text with an asterisk inside should still throw. A repeated element with `nil="1"` is worth a case too, because `lista` skips nil items and so will now leave that one out.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Reads the lexical forms of xs:boolean, which are true, false, 1 and 0, with blanks around them
+// allowed. The result is empty for any other text, "True" included.
+std::optional<bool> lerBooleano(QStringView texto) {
+    const QStringView t = texto.trimmed();
+    if (t == QLatin1String("true") || t == QLatin1String("1")) return true;
+    if (t == QLatin1String("false") || t == QLatin1String("0")) return false;
+    return std::nullopt;
+}
+
+// Drops the XML white space that xs:base64Binary allows between the digits, usually line breaks.
+// Any other character stays, for the decoder to refuse.
+QByteArray semBrancos(const QByteArray& texto) {
+    QByteArray limpo;
+    limpo.reserve(texto.size());
+    for (const char c : texto)
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') limpo += c;
+    return limpo;
+}
+
 // Called with the reader on a start element, it recurses into each child start element and returns
 // after consuming the matching end element, so the caller resumes just past it. name() is the
 // local name, so prefixes such as soap: are dropped, and text pieces, whitespace between children
@@ -22,9 +41,11 @@
 TNoXML lerElemento(QXmlStreamReader& r) {
     TNoXML no;
     no.nome = r.name().toString();
-    // The nil mark is matched by namespace URI, not by prefix.
-    no.nil = r.attributes().value(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"),
-                                  QStringLiteral("nil")) == QLatin1String("true");
+    // The nil mark is matched by namespace URI, not by prefix. It is an xs:boolean, so "1" counts
+    // as "true" does; a value that is no boolean leaves the element not nil.
+    no.nil = lerBooleano(r.attributes().value(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"),
+                                              QStringLiteral("nil")))
+                 .value_or(false);
     while (r.readNext() != QXmlStreamReader::Invalid) {
         if (r.isStartElement())
             no.filhos.push_back(lerElemento(r));
@@ -192,14 +213,9 @@
     v.reset();
     const TNoXML* n = texto(nome);
     if (!n) return;
-    const QString t = n->texto.trimmed();
-    // Accepts only the lowercase forms true, false, 1 and 0; "True" throws.
-    if (t == QLatin1String("true") || t == QLatin1String("1"))
-        v = true;
-    else if (t == QLatin1String("false") || t == QLatin1String("0"))
-        v = false;
-    else
-        invalido(nome, n->texto);
+    // The test is for a missing value, not for false: only text that is no boolean throws.
+    v = lerBooleano(n->texto);
+    if (!v) invalido(nome, n->texto);
 }
 
 void TLeitura::campo(const char* nome, std::optional<QDateTime>& v, Marca) {
@@ -225,9 +241,10 @@
     v.reset();
     const TNoXML* n = texto(nome);
     if (!n) return;
+    // Line breaks and other XML white space are legal inside the value and go first. After that,
     // AbortOnBase64DecodingErrors makes any character outside Base64 fail the decode instead of
     // being skipped.
-    auto r = QByteArray::fromBase64Encoding(n->texto.trimmed().toLatin1(),
+    auto r = QByteArray::fromBase64Encoding(semBrancos(n->texto.trimmed().toLatin1()),
                                             QByteArray::AbortOnBase64DecodingErrors);
     if (!r) invalido(nome, n->texto);
     v = *r;
